Refining a cylinder seed evaluates the score many times, and each evaluation costs more than the arithmetic needs. A change of tilt fills a whole 3x4 transform just to turn one direction. The scoring loop also ties each member's square root to a running sum that has to be added in order, so the square roots cannot be handled as a separate group. A fit refines a thousand seeds, so this is where its time goes. Please make evaluation cheaper while keeping scores and fitted cylinders the same as today, down to rounding.

The objective has two parts that run over and over during a search. Axis turns the seed direction d0_ by the two tilts, and Score measures each position against the axis and adds up the squares. With central differences over six variables, a gradient takes about a dozen evaluations, and there are a thousand seeds. Small fixed costs in these two functions are therefore multiplied many times, so this is the place to save work.

When the tilts differ from the kept ones, Axis default-constructs an Xform34, which writes an identity rotation and a zero translation. It then overwrites the rotation with three SetRow calls and reads it back in MapDir. The translation is never used. The transform header declares SetRow without an inline body, so without link-time optimisation each call is probably a real one. Three local Vec3 rows hold the same nine numbers and can stay in registers. The product with d0_ can then be written out where it is returned.

I keep every term of that product, including those multiplied by the constant zero in each rotation. Dropping them looks like an obvious saving, but adding +0 to -0 gives +0, so leaving such a term out can flip the sign of a zero component. The axis becomes a row of the frame that AnglesFromPose reads, and that function probably uses atan2, where the sign of a zero can choose between pi and -pi. Keeping the terms in the order MapDir uses avoids the question. For d0_ = (0, 0, 1), e_ = 2 and both tilts 0, the present code and the new code both give (0, 0, 1).

In Score, the loop computes one member's rho and immediately adds its square to score. Floating-point addition has to keep its order, so the sum is one long dependency chain, and that gets in the way of vectorising the loop as a whole. The distances themselves do not depend on each other. I split the work into blocks of eight: a helper fills a small local array with the offsets, and a second loop squares them and adds them in member order. The compiler is then free to use vector square roots in the first loop. Whether it does probably depends on the build flags, since a compiler that must honour errno for std::sqrt may stay scalar, so this half needs a benchmark.

Summing several lanes separately and joining them at the end would be faster still. It would also round differently, and the minimiser compares scores and differences them with a very small step, so a changed last bit could lead a search to another result. For the same reason the array holds the offset and not its square. The statement that adds the square to score keeps its present form, so a compiler that fuses a multiplication with an addition can still do so there as it does today.

As an example, take the axis point (1, 0, 0), the axis (0, 0, 1), the radius 2 and the positions (4, 0, 1) and (1, 4, 0). The axial term is 1. The present loop finds rho 1 for the first position and 2 for the second, so score goes from 1 to 2 and then to 6. The new code fills the array with 1 and 2 and adds their squares in the same order, which again gives 6.

The last block may be short. With ten positions the blocks hold eight and two, because the size is the smaller of kScoreBlock and what is left. With no positions the outer loop does not run, so the address of a first element is never taken. The array is local to the call, so searches running on several workers share nothing new.

A test should compare Score with a plain one-by-one sum using exact equality, for member counts of 1, 7, 8, 9 and 17, so that both sides of a block boundary are covered. It should also use a direction with each of the three largest components and nonzero tilts, so that all three rotations in Axis are exercised. The existing comparison of serial and parallel fits should hold unchanged.

@@ -21,6 +21,18 @@
 // results meet in Offer, which takes one.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloatMax = 3.4028234663852886e38;
+// Members whose radial offsets Score works out together.
+constexpr size_t kScoreBlock = 8;
+
+// For each position, its distance from the axis through q less the radius r; xa and y span the
+// plane across the axis. No element depends on another, so the loop can be vectorised.
+inline void RadialOffsets(const Vec3* p, size_t size, Vec3 q, Vec3 xa, Vec3 y, double r, double* out) {
+    for (size_t i = 0; i < size; ++i) {
+        const Vec3 d = Vec3::Sub(p[i], q);
+        const double lx = Dot(d, xa), ly = Dot(d, y);
+        out[i] = std::sqrt(lx * lx + ly * ly) - r;
+    }
+}
 
 void Dispatch(ParallelServer* server, ParallelTask& task, int count, int quantum) {
     if (server)
@@ -182,23 +194,26 @@
 Vec3 CylSearcher::Axis() {
     if (std::memcmp(&x[3], tilts_, sizeof tilts_) == 0 && haveAxis_) return axis_;
     const double ca = std::cos(x[3]), sa = std::sin(x[3]), cb = std::cos(x[4]), sb = std::sin(x[4]);
-    Xform34 T;
+    Vec3 r0, r1, r2;  // the rows of the rotation
     if (e_ == 0) {
-        T.SetRow(0, cb * ca, sb * ca, -sa);
-        T.SetRow(1, -sb, cb, 0);
-        T.SetRow(2, cb * sa, sb * sa, ca);
+        r0 = Vec3{cb * ca, sb * ca, -sa};
+        r1 = Vec3{-sb, cb, 0};
+        r2 = Vec3{cb * sa, sb * sa, ca};
     } else if (e_ == 1) {
-        T.SetRow(0, cb, sb, 0);
-        T.SetRow(1, -sb * ca, cb * ca, sa);
-        T.SetRow(2, sb * sa, -sa * cb, ca);
+        r0 = Vec3{cb, sb, 0};
+        r1 = Vec3{-sb * ca, cb * ca, sa};
+        r2 = Vec3{sb * sa, -sa * cb, ca};
     } else {
-        T.SetRow(0, cb, 0, -sb);
-        T.SetRow(1, sb * sa, ca, cb * sa);
-        T.SetRow(2, sb * ca, -sa, cb * ca);
+        r0 = Vec3{cb, 0, -sb};
+        r1 = Vec3{sb * sa, ca, cb * sa};
+        r2 = Vec3{sb * ca, -sa, cb * ca};
     }
     std::memcpy(tilts_, &x[3], sizeof tilts_);
     haveAxis_ = true;
-    return axis_ = T.MapDir(d0_);
+    // The terms with a constant zero stay in: without them a zero component could change sign.
+    return axis_ = Vec3{d0_.x * r0.x + d0_.y * r1.x + d0_.z * r2.x,
+                        d0_.x * r0.y + d0_.y * r1.y + d0_.z * r2.y,
+                        d0_.x * r0.z + d0_.y * r1.z + d0_.z * r2.z};
 }
 
 double CylSearcher::Score(CylinderSeed* result) {
@@ -225,11 +240,13 @@
     // at the height of the first position. An offset of 2 along the axis adds 4 to the score.
     const double axial = Dot(Vec3::Sub(P0, q), A);
     double score = axial * axial;
-    for (const Vec3& p : positions_) {
-        const Vec3 d = Vec3::Sub(p, q);
-        const double lx = Dot(d, xa), ly = Dot(d, y);
-        const double rho = std::sqrt(lx * lx + ly * ly) - r;
-        score += rho * rho;
+    // The squares are added one by one in member order, so the blocks do not affect the rounding.
+    double rho[kScoreBlock];
+    const size_t count = positions_.size();
+    for (size_t start = 0; start < count; start += kScoreBlock) {
+        const size_t size = std::min(kScoreBlock, count - start);
+        RadialOffsets(&positions_[start], size, q, xa, y, r, rho);
+        for (size_t i = 0; i < size; ++i) score += rho[i] * rho[i];
     }
     return score;
 }
